AllocateForOverwrite can reuse a released large block only when the new request is no bigger than that block. In an album of mixed photos, a 48 MiB picture that follows a 36 MiB one gets a fresh mapping and pays again for page faults and cleared pages, although most of that memory is already at hand. A kept block should also serve a moderately larger picture, up to about twice its first size, growing in place at the same address. Taking more address space per large block is acceptable, but an allocation that succeeds today must not fail because of it.

The reuse test in AllocateForOverwrite accepts g_spare only if bytes is at least kMapThreshold, at most g_spare.Capacity, and no less than half of g_spare.Capacity. The upper bound is the trouble. Allocate maps bytes plus one kHugePage, and the extra is there only to align the start of the data. A kept block therefore has no dependable space behind it, and the code is right to refuse anything larger than what it was made for.

Take a spare that was allocated for 36 MiB, followed by a request for 48 MiB, both above the threshold. Today 48 <= 36 is false, so the function falls through to Allocate, which maps new memory, and each page of it is faulted in on first touch. If the order is reversed, the kept 48 MiB block passes both bounds and serves the 36 MiB request. Whether the saving happens thus depends on the order of the photos, which is arbitrary.

The remedy is to reserve address space when the block is first mapped. Untouched anonymous pages take no physical memory, so a longer mapping costs little until a larger picture uses it. I let RoomFor choose twice the request, capped at kMaxSpare, and exactly the request from kMaxSpare upwards. The cap fits because kMaxSpare is there to limit what is kept, so growth past it would gain little. Doubling also mirrors the existing lower bound, which refuses a block more than about twice as large as the request.

I considered mremap, which can extend a mapping, but without permission to move it fails whenever something else lies behind the block, and with permission it can lose the huge page alignment. Another way is to map the tail with PROT_NONE and open it with mprotect on growth. That avoids charging the reserve under strict commit accounting, but it adds a second system call that can fail halfway through reuse. A plain longer mapping is simpler, and the charge for the reserve under strict accounting is a cost I accept.

Capacity should keep meaning the bytes handed out so far, not the length of the reserve. A fresh block then reports the same capacity as now, and the half-size rule still compares the request with memory that has been in use. The space up to the end of the mapping follows from Base, Length and Data, so TSpare needs only a small Room function and no further field. On reuse, m_capacity becomes the larger of the old capacity and bytes.

With the new lines, the 36 MiB block is mapped with at least 72 MiB behind its data pointer. The 48 MiB request passes, m_data keeps its address, and m_capacity becomes 48 MiB. Only the 12 MiB past the old end can be memory this block has not handed out before. An 80 MiB request still gets a fresh mapping, because alignment leaves at most one extra kHugePage beyond the 72 MiB. A 10 MiB request is refused as before, since half of 36 MiB is 18 MiB.

Two details need care. The larger mapping can be refused where the smaller one would fit, for instance under an address space limit, so Allocate has to retry with the old length before it reports failure. Huge page advice should also stay limited to the bytes handed out, because advising the whole reserve could make the last partial huge page fully resident. The advice therefore moves into a helper that runs for a fresh block and again when a kept one grows. The zero-fill promise of Allocate is unaffected, as it still always maps fresh pages or, below kMapThreshold, calls calloc.

A test should release a 36 MiB block, ask for 48 MiB, and check that Data returns the same pointer and that the last byte can be written. It should also check that Capacity is 36 MiB before the growth and 48 MiB after it. A request well past twice the first size should still succeed and be writable to its end. The retry path is harder to cover, since it probably needs a lowered RLIMIT_AS in a separate process.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,7 +21,11 @@
   void* Base = nullptr;
   size_t Length = 0;
   uint8_t* Data = nullptr;
+  // Bytes handed out so far; the mapping may go on behind them.
   size_t Capacity = 0;
+
+  // Bytes from Data to the end of the mapping: what the block can grow to.
+  size_t Room() const { return Length - static_cast<size_t>(Data - static_cast<uint8_t*>(Base)); }
 };
 TSpare g_spare;
 // Workers of a run allocate and release blocks side by side.
@@ -28,17 +33,38 @@
 
 void Unmap(void* base, size_t length) { ::munmap(base, length); }
 
+// Returns null when the kernel refuses the mapping.
+void* Map(size_t length) {
+  void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return base == MAP_FAILED ? nullptr : base;
+}
+
+// Address space for a fresh block of bytes bytes: twice its size, so that it
+// can serve a larger picture later, but no reserve past what is worth keeping.
+size_t RoomFor(size_t bytes) { return bytes < kMaxSpare ? std::min(bytes * 2, kMaxSpare) : bytes; }
+
+void AdviseHugePages(uint8_t* data, size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  ::madvise(data, bytes, MADV_HUGEPAGE);
+#else
+  (void)data;
+  (void)bytes;
+#endif
+}
+
 }  // namespace
 
 bool TPixelBlock::AllocateForOverwrite(size_t bytes) {
   Release();
   {
     std::lock_guard<std::mutex> lock(g_spareMutex);
-    if (g_spare.Base && bytes >= kMapThreshold && bytes <= g_spare.Capacity && g_spare.Capacity / 2 <= bytes) {
+    if (g_spare.Base && bytes >= kMapThreshold && bytes <= g_spare.Room() && g_spare.Capacity / 2 <= bytes) {
       m_mapBase = g_spare.Base;
       m_mapLength = g_spare.Length;
       m_data = g_spare.Data;
-      m_capacity = g_spare.Capacity;
+      m_capacity = std::max(g_spare.Capacity, bytes);
+      // Grown in place: the part behind the old end has had no advice yet.
+      if (bytes > g_spare.Capacity) AdviseHugePages(m_data, bytes);
       g_spare = TSpare{};
       return true;
     }
@@ -55,17 +81,20 @@
     return m_data != nullptr;
   }
   // Anonymous mappings are zero-filled; over-map by one huge page to align.
-  size_t length = bytes + kHugePage;
-  void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) return false;
+  size_t length = RoomFor(bytes) + kHugePage;
+  void* base = Map(length);
+  if (!base) {
+    // No address space to spare: do without the room to grow.
+    length = bytes + kHugePage;
+    base = Map(length);
+  }
+  if (!base) return false;
   auto address = reinterpret_cast<uintptr_t>(base);
   uintptr_t aligned = (address + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
-#ifdef MADV_HUGEPAGE
-  ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
-#endif
   m_mapBase = base;
   m_mapLength = length;
   m_data = reinterpret_cast<uint8_t*>(aligned);
+  AdviseHugePages(m_data, bytes);
   m_capacity = bytes;
   return true;
 }
